The settings tests say they cover loading and saving, but they pin down only a Save that fails. Also check that a successful Save stores the three settings for the next start, shows no message and keeps an unrelated value in the same section, because users lose their choices if that breaks.

The opening comment promises tests for loading and saving, yet for Save it describes only the failure: one report, with the fields and the file unchanged. The ordinary case, where Save succeeds and the values are there at the next start, has no expectation of its own. A Save that skipped one field or swapped two would therefore go unnoticed here. CROZariduPars declares that Save writes all three fields in one read-modify-write of the settings file, and that promise deserves a test.

I check the result by loading it into a second CROZariduPars rather than comparing the text of the file. The failure case can compare bytes because nothing may change there, but after a successful write an exact comparison would tie this test to value order and number formatting, which belong to the hive code. A fresh object also matters: loading into the one that was just saved would leave it unclear whether Load had replaced its fields.

The starting values need some care. The file begins with MaxFiles 7 and ShowHelpTips 1, and the test saves MaxFiles 12, RenAllMode 1 and ShowHelpTips 0. If Save left out ShowHelpTips, the old 1 would come back instead of 0. If it left out RenAllMode, Load would give the default 0 instead of 1. Exchanging those two fields would fail as well. With an empty starting file, a forgotten zero would look just like a stored one.

Because Save modifies an existing file, I also put a text value named Other beside the settings and read it back through GetProfileString, expecting "kept". Replacing the whole section would give an empty string instead. A ScriptedPresenter shows that success stays silent. RenAllMode stays within 0 and 1, so the test makes no claim about what Save does with a value out of range. The opening comment should state the successful outcome next to the failed one.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving the program's settings in the [Settings] section of the sandboxed user
  * hive. SetAppInfo must come before Load or Save, since those find the hive through the app info.
- * Load sets every field, clamps RenAllMode to 0 or 1 and takes only dword values. A failed Save
- * reports once and leaves both the fields and the file unchanged.
+ * Load sets every field, clamps RenAllMode to 0 or 1 and takes only dword values. A successful
+ * Save stores all three fields without a message and keeps the other values of the section. A
+ * failed Save reports once and leaves both the fields and the file unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,30 @@
     }
 }
 
+TEST(ROZariduPars, ASaveStoresAllThreeSilentlyAndKeepsTheOtherValues) {
+    XdgSandbox xdg;
+    // ShowHelpTips starts as 1, so a Save that left out the new 0 would be noticed.
+    XdgSandbox::put(xdg.userHive(), settingsFile("\"MaxFiles\"=dword:00000007\n\"Other\"=\"kept\"\n"
+                                                 "\"ShowHelpTips\"=dword:00000001\n"));
+    const CVNAppInfo app = registeredApp();
+    ScriptedPresenter presenter;
+    ScopedMessagePresenter guard(presenter);
+    CROZariduPars pars;
+    pars.SetAppInfo(&app);
+    pars.MaxFiles = 12;
+    pars.RenAllMode = 1;
+    pars.ShowHelpTips = 0;
+    EXPECT_TRUE(pars.Save());
+    EXPECT_TRUE(presenter.shown().empty());
+    CROZariduPars loaded; // as at the next start of the program
+    loaded.SetAppInfo(&app);
+    loaded.Load();
+    EXPECT_EQ(loaded.MaxFiles, 12);
+    EXPECT_EQ(loaded.RenAllMode, 1);
+    EXPECT_EQ(loaded.ShowHelpTips, 0);
+    EXPECT_EQ(app.GetProfileString("Settings", "Other"), "kept");
+}
+
 TEST(ROZariduPars, AFailedSaveTellsOnceWhereAndWhyAndKeepsTheValuesAndTheFile) {
     // Each obstacle blocks the hive write in its own way and names the reason the message must
     // contain.
